A page in the WebKit view can ask for a new window, through a link or form with a target or through a script's window.open. Today nothing happens: no page loads, the delegate hears nothing and the user's click seems dead. An http or https address asked for this way should load in the view itself, told to the delegate like any other load. A request that cannot load there, such as a form sent by POST or another kind of address, should be reported in the log with its reason. If another load has begun since the request was made, the request is dropped.

The view connects four signals on its WebKitWebView: load-changed, load-failed, notify::title and web-process-terminated. WebKitGTK asks for a new window through a fifth signal, create, and nothing handles it here. With no handler the signal yields no widget, so WebKit drops the navigation. It never becomes a load in this view either, so no load-changed or load-failed follows. The delegate hears nothing and the user sees a link that does not work.

The view has one GTK window, kept in the window member of Impl. A real second window would need a second WebKitWebView, and someone would have to own it, receive its events and close it. The WebView interface has no way to hand a second view to the delegate, and the screens know only the one they made. So the address should load in the view that is already there. The page that asked then normally stays in the back list, where goBack can return to it.

The choice of signal matters. The decide-policy signal also has a decision type for new windows, and it would serve links with a target. A script's window.open probably does not pass through it, though, whereas create is emitted for both. I therefore connect create and return nullptr from the handler. The script gets no window object, which is what it gets today.

The handler must not start the load itself. The comment above Kind says that what WebKit tells is kept until the next pass runs it, and the header promises that reports reach the delegate from those passes, never from inside WebKit's own calls. Calling loadURL inside create would tell the delegate about a start in the middle of a WebKit callback. So the handler pushes an event of a new kind, WindowAsked, and pump acts on it.

In pump I use the public loadURL and not a bare webkit_web_view_load_uri. If the page is still loading when the user clicks, the older load has to end with kCancelled before the new one starts, as the WebView interface states. loadURL already keeps that promise for the program's own loads. With a bare call, pump would have to tell the two navigations apart from WebKit's events alone, and those probably do not always arrive in a convenient order.

There is a delay between the request and the pass that runs it, and the program can call loadURL in between. Without a guard, the queued request would then cancel a newer load that the program wanted. The Event struct already has a load field, used by Titled for this purpose: the Titled case breaks when event.load differs from m.load. The handler records impl.load in the same field, and the WindowAsked case makes the same comparison. The comment on the field has to name both kinds.

The same check settles two requests that land in one pass. Suppose load is 3 and a double click queues two events, both carrying 3. The first one calls loadURL, which begins a new load and raises m.load to 4, so the second no longer matches and is dropped. The page is fetched once, and the delegate does not see a start followed at once by a cancellation.

Not every request can be served by an address. A form with a target and method POST carries a body, and loadURL takes only a string. Loading the form's address anyway would send a GET the page never asked for, and the server might answer with something misleading. Addresses such as about:blank or mailto: do not load in this view either. A script that opens an empty window and fills it afterwards falls into this group, because there is no window for it to fill.

I do not pass such requests to loadURL and let it fail. That would cancel whatever is loading and give the delegate a failed load for a page that is still perfectly well on show. A line through Log::problem suits it better, since that call is meant for facts the user must see. windowProblem returns the reason, or an empty string when the address can load. It checks the address first with isWebAddress, then the method, and treats a null method as an ordinary fetch. The reason uses pageName, so a query, which may carry a session, stays out of the log.

Take a page shown after load 3, with a link whose target is _blank and whose address is an https one. Today the click leaves events empty and nothing changes. With the handler, the click queues WindowAsked with code 0, the address as text and load 3. In pump 3 equals m.load and the code is 0, so loadURL runs with that address and the delegate is told of a start. Now take the same page calling window.open("about:blank"). Today that is silent. With the handler, the event carries kUnsupportedURL and the text "only http and https addresses load: about:blank", and pump logs it after the page's name without touching the page.

Pop-ups that a script opens unasked are a possible worry, because one could now replace the page. WebKit's setting that lets scripts open windows without a user's action is off by default, so such calls probably never reach create. I leave that setting alone and add no second check of my own.

A test should serve a page with a target link and click it, then expect one start, one finish and currentURL at the linked page, with canGoBack true. A second test should submit a POST form with a target and expect one log line, no load and an unchanged currentURL. A third should queue a request, call loadURL with another address before the next pass, and expect that other address to win. Ordinary links, which never emit create, should behave as they do now.

@@ -302,6 +302,18 @@
 // An address named in messages without its query, which may carry a session.
 std::string pageName(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// Why the view cannot load what a page asked a new window for; "" when it
+// can. The view loads by address alone: what a form sends in its body would
+// be lost, and the server asked for something else than the page meant.
+std::string windowProblem(const std::string& address, const gchar* method) {
+    if (!isWebAddress(address))
+        return "only http and https addresses load: " +
+               (address.empty() ? std::string("none was given") : pageName(address));
+    if (method && std::string(method) != "GET")
+        return "what its form sends to " + pageName(address) + " cannot be taken along";
+    return "";
+}
+
 std::string uriOf(WebKitWebView* web) {
     const gchar* uri = webkit_web_view_get_uri(web);
     return uri ? uri : "";
@@ -322,12 +334,15 @@
 struct WebKitView::Impl {
     // What WebKit told, kept until the next pass runs it. WebKit tells a
     // failure just before the finish of the same navigation.
-    enum class Kind { Started, Redirected, Committed, Failed, Finished, Titled, Ended };
+    enum class Kind { Started, Redirected, Committed, Failed, Finished, Titled, Ended, WindowAsked };
     struct Event {
         Kind kind;
+        // WindowAsked: 0 when the address can load here.
         int code = 0;
-        std::string text;        // the address, the failure's message or the title
-        std::uint64_t load = 0;  // Titled: the load it belongs to
+        std::string text;  // the address, the failure's message or the title
+        // Titled: the load it belongs to; WindowAsked: the newest load when
+        // the page asked.
+        std::uint64_t load = 0;
     };
 
     explicit Impl(RunLoop& loop_) : loop(loop_), cancellable(g_cancellable_new()) {}
@@ -401,6 +416,7 @@
 
     RunLoop& loop;
     WebKitWebContext* context = nullptr;
+    // The view's one window: what a page asks a new window for loads here too.
     GtkWidget* window = nullptr;
     WebKitWebView* web = nullptr;
     GCancellable* cancellable;
@@ -474,6 +490,24 @@
     gtk_window_set_title(GTK_WINDOW(impl.window), title ? title : "");
 }
 
+// The page asked for a new window: by a link or a form with a target, or by
+// a script's window.open. The view has one window only, so the address is
+// queued to load in it, as the delegate is never called from inside
+// WebKit's own calls. No window is made: a script that asked gets none to
+// hold.
+GtkWidget* onWindowAsked(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    Impl& impl = *static_cast<Impl*>(data);
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const gchar* uri = webkit_uri_request_get_uri(request);
+    const std::string address = uri ? uri : "";
+    const std::string problem = windowProblem(address, webkit_uri_request_get_http_method(request));
+    if (problem.empty())
+        impl.events.push_back({Impl::Kind::WindowAsked, 0, address, impl.load});
+    else
+        impl.events.push_back({Impl::Kind::WindowAsked, WebViewError::kUnsupportedURL, problem, impl.load});
+    return nullptr;
+}
+
 struct TitleAsk {
     std::weak_ptr<Impl> impl;
     std::uint64_t load;
@@ -581,6 +615,7 @@
     g_signal_connect(impl->window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     g_signal_connect(impl->web, "load-changed", G_CALLBACK(onLoadChanged), impl.get());
     g_signal_connect(impl->web, "load-failed", G_CALLBACK(onLoadFailed), impl.get());
+    g_signal_connect(impl->web, "create", G_CALLBACK(onWindowAsked), impl.get());
     g_signal_connect(impl->web, "notify::title", G_CALLBACK(onTitleChanged), impl.get());
     g_signal_connect(impl->web, "web-process-terminated", G_CALLBACK(onProcessEnded), impl.get());
 
@@ -761,6 +796,19 @@
                 m.endLoad();
                 tellFail({event.code, event.text});
                 break;
+            case Impl::Kind::WindowAsked:
+                // A load begun since the page asked goes before it; so does
+                // the first of two asked for in one pass.
+                if (event.load != m.load) break;
+                if (event.code != 0) {
+                    // The page stays as it is: no load of the view's failed.
+                    Log::problem("the page " + pageName(m.url) +
+                                 " asked for a new window, which was not opened: " + event.text);
+                    break;
+                }
+                // As the program's own loads: one under way ends cancelled.
+                loadURL(event.text);
+                break;
             case Impl::Kind::Titled:
                 if (!m.loading || !m.awaitingTitle || event.load != m.load) break;
                 m.title = std::move(event.text);
